The HTTP request fuzz target spells out its checks as negated conditions, each with its own abort, and lists the acceptable parse results twice. State each check as the property that must hold, without that repetition, so a reader can match it to the contract. The same inputs must still abort.

The checks here are all written as the failure rather than the rule. In parse(), a result aborts when it is neither parse_complete nor parse_incomplete nor a refusal. For an accepted request, one condition joins five unrelated failures on method, path and queryString with a single abort behind them. The loop over the cut inputs then compares its result with parse_complete and parse_incomplete again, although parse() has already narrowed the result to those two or a refusal.

I want one small helper, require, that aborts when its argument is false, so that each check reads as the property the parser promises. Moving the accepted-request checks into a function of their own would only relocate the negated conditions. The standard assert is no substitute, because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. With the helper, the joined condition splits naturally into one statement each for the method, the path and the query string, so the calling line in a stack trace says more about which property broke.

The cut loop can ask is_parse_refusal directly. If a shortened request gives parse_bad_request, which is 400, the present comparison finds it different from both 0 and 1 and aborts; under the new form is_parse_refusal(400) is true, so require receives false and aborts too. A result such as 7, which is no ParseResult, aborts inside parse() in both forms and never reaches the loop's check. Results 0 and 1 pass in both.

The care needed is in negating the conditions exactly. The body check turns from greater-than into less-or-equal, so a body of exactly limits.bodyBytes still passes and one byte more still aborts. A path of "/a?b" contains a question mark and must still abort, as must an empty method or an empty header name. The conditions have no side effects, so splitting them changes no outcome. No new test is needed, but replaying an existing corpus would be a sensible confirmation.

@@ -23,11 +23,15 @@
 
 bool hasBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// A property the parser promises: the input that breaks it is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 int parse(const std::string& bytes, const http_kit::Limits& limits, http_kit::Request& request) {
     const int result = http_kit::parse_request_bytes(bytes.data(), bytes.size(), limits, request);
-    if (result != http_kit::parse_complete && result != http_kit::parse_incomplete &&
-        !http_kit::is_parse_refusal(result))
-        std::abort();
+    require(result == http_kit::parse_complete || result == http_kit::parse_incomplete ||
+            http_kit::is_parse_refusal(result));
     return result;
 }
 
@@ -43,17 +47,16 @@
 
     http_kit::Request request;
     if (parse(bytes, limits, request) != http_kit::parse_complete) return 0;
-    if (request.method.empty() || hasBreak(request.method) || hasBreak(request.path) ||
-        hasBreak(request.queryString) || request.path.find('?') != std::string::npos)
-        std::abort();
-    if (request.body.size() > limits.bodyBytes) std::abort();
+    require(!request.method.empty() && !hasBreak(request.method));
+    require(!hasBreak(request.path) && request.path.find('?') == std::string::npos);
+    require(!hasBreak(request.queryString));
+    require(request.body.size() <= limits.bodyBytes);
     for (const auto& header : request.headers)
-        if (header.first.empty() || hasBreak(header.first) || hasBreak(header.second)) std::abort();
+        require(!header.first.empty() && !hasBreak(header.first) && !hasBreak(header.second));
 
     for (const std::size_t cut : {size / 2, size - 1}) {
         http_kit::Request part;
-        const int result = parse(bytes.substr(0, cut), limits, part);
-        if (result != http_kit::parse_complete && result != http_kit::parse_incomplete) std::abort();
+        require(!http_kit::is_parse_refusal(parse(bytes.substr(0, cut), limits, part)));
     }
 
     std::string value;
